When the private temporary folder disappears from disk during a run, for example through a clean-up of old temporary files, `PrivateTempFolder` keeps returning its dead path and `NewPrivateTempFolder` fails until the program restarts. Please make both recover with a fresh folder.

Failures here also leave no explanation. Callers get an empty string when a temporary folder cannot be made. `CountSettingsProfiles` gives 0 for a missing or unreadable program folder and silently skips profiles whose attributes cannot be read. These cases, and the loss of the private folder, should produce a warning with the path and the reason. Return values otherwise stay as they are.

`PrivateTempFolder` makes its folder once and trusts it from then on. The only test is `if (!folder.dir)`, so once a `QTemporaryDir` is stored, the function returns its `path()` without looking at the disk. `QTemporaryDir::isValid` would not help either, because it reports whether the creation succeeded and not whether the folder still exists. A long session on a system that clears old temporary files can therefore end up with a path that leads nowhere.

The consequence is worse in `NewPrivateTempFolder`. It builds its template below that path, and `QTemporaryDir` does not create missing parents, so the creation fails and the caller gets an empty string. Because the dead object stays stored, the next call fails in the same way, and so does every later one. `TFrmPersoonOpruimen.cpp` asks for a folder with the prefix "pakket", so that work probably cannot succeed again until the program is restarted.

The second weakness is that a failure gives no reason. Both functions reduce a failed `QTemporaryDir` to `QString()`, although the object holds the system's explanation in `errorString()`. A full disk, a missing temporary directory and a lack of write permission all look the same afterwards. The empty return value is the contract with the callers and has to stay, so the reason needs another way out.

`CountSettingsProfiles` has the same problem in a different form. `entryInfoList` returns an empty list for a folder that is missing or cannot be read, so the count is 0, exactly as for a folder that holds no profiles. Inside the loop, a file whose attributes read as `INVALID_FILE_ATTRIBUTES` shares one condition with hidden and system files. Leaving out a hidden file is intended, but leaving out a file because its attributes are unreadable is a failure. `TFrmPersoon.cpp` and `TDlgPrivacyfilter.cpp` both test whether there are at least two profiles, so one silently missing file can change what they do.

For the lost folder, I check the stored path with a new `QFileInfo` and `isDir()` under the mutex, on every call. That costs one file system query, which is small next to creating a folder. The alternative is to retry in `NewPrivateTempFolder` after a failed creation, but then `PrivateTempFolder` itself would still hand out a dead path. Calling `QDir::mkpath` on the old path is also possible, but `QTemporaryDir` already makes a folder with a fresh random name that only the user can read, and I want the replacement to come about in the same way as the first one.

Dropping the old object needs some care, because the destructor of `QTemporaryDir` removes whatever folder is at its path. If the path is only unreachable for a moment, for instance on a mount that comes back, the destructor could delete files that are still in use. I therefore call `setAutoRemove(false)` before the `reset()`. The price is that a folder which does come back is left behind at exit, and I prefer that to deleting files in the middle of a run.

For the reasons I use `qWarning`, since the file is built on Qt and this needs no new interface. A small `ReportFailure` gives all messages one form: what failed, the path in quotes, and the reason. Throwing an exception would break callers that rely on the empty string, and an extra output parameter would change the header for information that callers mostly cannot act on. Whether the program installs its own message handler, and where that writes, still has to be checked.

That possible handler affects the locking. A handler runs inside the `qWarning` call, and if it ever asked for a temporary folder while the mutex was held, the thread would deadlock on its own lock. So `PrivateTempFolder` collects `lost`, `path` and `error` in an inner block and reports after the lock is released. Simultaneous callers still get one folder: the first to enter replaces the lost one, and the others then find the new folder in place.

Both creation sites go through `MakeTempFolder`, which returns the object or null and fills in the error text. On failure null is assigned to `folder.dir`, so nothing is stored and the next call tries again, as it does today. `NewPrivateTempFolder` stays quiet when the base is empty, because `PrivateTempFolder` has already reported the cause and a second message would add nothing.

Take a private folder `/tmp/stirwen-Ab12Cd` that is removed during the run, followed by a call with the prefix "pakket" for which `NewUniqueId` gives 1001. Under the present lines the template is `/tmp/stirwen-Ab12Cd/pakket1001-XXXXXX`, its parent does not exist, and the result is an empty string. Under the new lines the check fails, a warning names `/tmp/stirwen-Ab12Cd` as lost, a folder such as `/tmp/stirwen-Ef34Gh` takes its place, and the result is a path like `/tmp/stirwen-Ef34Gh/pakket1001-k3TzQa`. If the folder disappears between the check and the creation, that one call still fails, but it gives its reason and the next call recovers.

In `CountSettingsProfiles` the numbers do not change. With two ordinary profiles and a third that is a symbolic link, the count is 2 both before and after, because `ReadFileAttributes` does not follow links and returns `INVALID_FILE_ATTRIBUTES` for them. What is new is a warning that names the third file and says it is a link. The folder check runs only when the list is empty, so it cannot turn a count that works today into 0. The warnings repeat on each call while the cause remains, which I accept because the present callers belong to windows and not to a tight loop.

A test should take the private folder, delete it with `QDir::removeRecursively`, and then expect `PrivateTempFolder` to return a different, existing folder and `NewPrivateTempFolder` to return a folder inside it. It should also confirm that two calls without a deletion in between give the same path. For the count, a program folder set to a missing path should still give 0, and a temporary message handler can check that the warning contains that path.

@@ -4,7 +4,8 @@
  * state kept between calls is the XP switch, the number counter and the private folder. The first
  * two are atomics and the folder has a mutex, so threads may share them. A new temporary folder is
  * built from the other two: it lies inside the private folder and carries a number from the
- * counter in its name.
+ * counter in its name. A private folder that has disappeared from the disk is replaced by a new
+ * one. Failures with these folders and with the settings profiles go to Qt's warning output.
  */
 #include "base/SystemTools.h"
 
@@ -19,6 +20,7 @@
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -37,7 +39,24 @@
            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
-// The mutex guards the creation and reading of dir.
+// Writes one warning: what failed, on which path and why. Not to be called with the mutex of the
+// private folder held: a message handler runs inside this call and may want a temporary folder.
+void ReportFailure(const char* what, const QString& path, const QString& reason)
+{
+    qWarning("%s \"%s\": %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The new folder, or null with the system's reason in error. QTemporaryDir fills in the X's at the
+// end of the template at random and makes the folder readable by the user alone.
+std::unique_ptr<QTemporaryDir> MakeTempFolder(const QString& nameTemplate, QString& error)
+{
+    auto dir = std::make_unique<QTemporaryDir>(nameTemplate);
+    if (dir->isValid()) return dir;
+    error = dir->errorString();
+    return nullptr;
+}
+
+// The mutex guards the creation, replacement and reading of dir.
 struct PrivateFolder
 {
     std::mutex mutex;
@@ -193,43 +212,73 @@
 QString PrivateTempFolder()
 {
     PrivateFolder& folder = ThePrivateFolder();
-    // Held while the folder is made, so that simultaneous first callers get the same one.
-    std::lock_guard lock(folder.mutex);
-    if (!folder.dir) {
-        // QTemporaryDir makes the folder with a random name, readable by the user alone.
-        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/stirwen-XXXXXX"));
-        // Nothing is stored on failure, so the next call tries again.
-        if (!dir->isValid()) return QString();
-        folder.dir = std::move(dir);
-    }
-    return folder.dir->path();
+    const QString nameTemplate = QDir::tempPath() + QStringLiteral("/stirwen-XXXXXX");
+    QString path;
+    QString lost;
+    QString error;
+    {
+        // Held while the folder is checked and made, so that simultaneous callers get the same one.
+        std::lock_guard lock(folder.mutex);
+        // isValid tells only that the folder could be made; a clean-up of temporary files may have
+        // taken it away since.
+        if (folder.dir && !QFileInfo(folder.dir->path()).isDir()) {
+            lost = folder.dir->path();
+            // Should the path come back after all, its files may still be in use.
+            folder.dir->setAutoRemove(false);
+            folder.dir.reset();
+        }
+        // Null is stored on failure, so the next call tries again.
+        if (!folder.dir) folder.dir = MakeTempFolder(nameTemplate, error);
+        if (folder.dir) path = folder.dir->path();
+    }
+    if (!lost.isEmpty())
+        ReportFailure("Lost the private temporary folder", lost,
+                      QStringLiteral("there is no folder at this path any more"));
+    if (path.isEmpty()) ReportFailure("Cannot make the private temporary folder", nameTemplate, error);
+    return path;
 }
 
 QString NewPrivateTempFolder(const QString& prefix)
 {
     const QString base = PrivateTempFolder();
+    // The reason has been reported by PrivateTempFolder.
     if (base.isEmpty()) return QString();
-    QTemporaryDir dir(base + u'/' + prefix + QString::number(NewUniqueId()) + QStringLiteral("-XXXXXX"));
-    if (!dir.isValid()) return QString();
+    const QString nameTemplate =
+        base + u'/' + prefix + QString::number(NewUniqueId()) + QStringLiteral("-XXXXXX");
+    QString error;
+    const std::unique_ptr<QTemporaryDir> dir = MakeTempFolder(nameTemplate, error);
+    if (!dir) {
+        ReportFailure("Cannot make the temporary folder", nameTemplate, error);
+        return QString();
+    }
     // Without this the local object would delete the folder on return. If the caller leaves it
     // behind, it goes with the private folder around it.
-    dir.setAutoRemove(false);
-    return dir.path();
+    dir->setAutoRemove(false);
+    return dir->path();
 }
 
 int CountSettingsProfiles()
 {
     const QDir folder(nsStirwen::ProgramFolder());
     const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
+    // A missing or unreadable folder gives an empty list, just like a folder without profiles.
+    if (entries.isEmpty() && !folder.isReadable())
+        ReportFailure("Cannot list the settings profiles in", folder.path(),
+                      folder.exists() ? QStringLiteral("the folder is not readable")
+                                      : QStringLiteral("the folder does not exist"));
     int count = 0;
     for (const QFileInfo& entry : entries) {
         // Lower-casing the last four characters lets "A.INI" count as well.
         if (entry.fileName().size() < 4 || entry.fileName().right(4).toLower() != u".ini") continue;
         const std::uint32_t attributes = ReadFileAttributes(entry.filePath());
-        // A file whose attributes cannot be read is left out too.
-        if (attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+        // A file whose attributes cannot be read is left out too; a symbolic link is always one.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ReportFailure("Left out the settings profile", entry.filePath(),
+                          entry.isSymLink() ? QStringLiteral("it is a symbolic link")
+                                            : QStringLiteral("its attributes cannot be read"));
             continue;
+        }
+        if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
         ++count;
     }
     return count;
